When the people screen refuses a person because something is missing or the birth date is impossible, the operator only gets an alert. The same "IDS_MEMBER_INPUTALL" text covers an empty chart ID, an empty name and a bad birth date, so they must search the form. After the alert closes, keyboard focus should be on the input that needs attention, both when registering and when checking the selected person.

Two places tell the operator that a person is incomplete. passesPersonChecks shows the text for the key that people::personCheckFailure returns and then answers false. registerFromForm calls the four-argument overload on the form's values, shows the same kind of alert and returns. Neither does anything with the form afterwards. The key alone cannot help much: "IDS_MEMBER_INPUTALL" is the answer for an empty chart ID, an empty name and an incomplete or impossible birth date, and only the missing gender has a key of its own.

The focus therefore has to be chosen from the person's fields, not from the key. I follow the order that the checks are documented to use: chart ID, name, gender, birth date. That way the focused input matches the reason for the alert. For the birth date I look at the pop-ups, where item 0 is the placeholder: yearPopup if it has nothing chosen, then monthPopup, and otherwise dayPopup. The last case covers both a dayPopup without a choice and three choices that form no calendar date.

I want this decision in one place, and passesPersonChecks is the natural one, because it is a member and can reach the widgets. registerFromForm can use it if it fills its UserInfo before the checks instead of after the chart-ID look-up. A free helper shared by both paths would need the widgets and the values passed in, and a new member function would need a header change. Filling the object earlier has no side effect: it is a local shared_ptr until the insert succeeds. The chart-ID look-up still comes after the checks, so an incomplete form is refused before the store is asked.

Take a form with chart ID "A12" and an empty name. Today the alert appears and the code leaves the focus alone; with the change, nameTextField gets the focus once the alert is closed. With the ID, name and gender filled in and 31 February 1980 chosen, all three pop-ups are past their placeholder, so dayPopup gets the focus. If the gender is GanderType::All, maleRadio gets the focus, but setFocus does not check it, so m_setGander keeps its value. The header says that only the operator's own actions reach the input handlers, so moving the focus should not count as an edit either. One imprecise case remains: a stored birth year outside the listed range shows as the placeholder, so yearPopup gets the focus even if another part of the date is the one at fault.

A test should refuse a person for each reason and compare the window's focusWidget() with the expected input, since hasFocus() also depends on the window being active. It should cover registration as well as an already selected person, and confirm that the alert text is the same as before, that isUpdate() does not change, and that nobody is inserted.

@@ -31,9 +31,22 @@
 bool UserInfoViewController::passesPersonChecks(const UserInfo& user)
 {
     const std::optional<QString> failure = people::personCheckFailure(user);
-    if (failure)
-        tellAlert(QString(), localized(*failure));
-    return !failure;
+    if (!failure)
+        return true;
+    tellAlert(QString(), localized(*failure));
+    // One message stands for several inputs, so the keyboard goes to the one to mend, in the
+    // order of the checks; three chosen parts that make no date lead to the last pop-up.
+    QWidget* input = nullptr;
+    if (user.strID.isEmpty())
+        input = idTextField;
+    else if (user.strName.isEmpty())
+        input = nameTextField;
+    else if (user.genderType == GanderType::All)
+        input = maleRadio;
+    else
+        input = yearPopup->currentIndex() <= 0 ? yearPopup : monthPopup->currentIndex() <= 0 ? monthPopup : dayPopup;
+    input->setFocus();
+    return false;
 }
 
 void UserInfoViewController::clickClear()
@@ -60,20 +73,6 @@
 void UserInfoViewController::registerFromForm()
 {
     const people::BirthDate date = birthDateFromPopups();
-    if (const auto failure = people::personCheckFailure(idTextField->text(), nameTextField->text(), m_setGander, date)) {
-        tellAlert(QString(), localized(*failure));
-        return;
-    }
-    // A store that cannot answer proves nothing: the chart ID may be taken.
-    const UserLookup owner = m_services.users.findUserByID(idTextField->text());
-    if (owner.failed) {
-        sayStoreFailure("IDS_MEMBER_LOAD_FAIL");
-        return;
-    }
-    if (owner.user) {
-        say("IDS_MEMBER_CHARTID_ALREADY");
-        return;
-    }
     auto person = std::make_shared<UserInfo>();
     person->strID = idTextField->text();
     person->strName = nameTextField->text();
@@ -81,6 +80,18 @@
     person->monthBirth = date.month;
     person->dayBirth = date.day;
     person->genderType = m_setGander;
+    if (!passesPersonChecks(*person))
+        return;
+    // A store that cannot answer proves nothing: the chart ID may be taken.
+    const UserLookup owner = m_services.users.findUserByID(idTextField->text());
+    if (owner.failed) {
+        sayStoreFailure("IDS_MEMBER_LOAD_FAIL");
+        return;
+    }
+    if (owner.user) {
+        say("IDS_MEMBER_CHARTID_ALREADY");
+        return;
+    }
     const std::int64_t number = m_services.users.insertUser(*person);
     if (number < 0) {
         // A recording of a person without a number could never be listed again.
